`--hoja` writes either one record's sheet or, with `todas`, the sheet of every record that is not empty. A school that has just entered records 12 to 40 must run the command once per record or write the whole file again. Let `--hoja 12-40 CARPETA` write one PDF into the folder for each non-empty record from 12 to 40, both included. A malformed or backwards span is a usage error, and that message should mention the new form. If the whole span is empty, say so for those records. The help should describe it.

Today `runSheets` knows two shapes of request. `all` is true when `which` equals `todas`, and anything else must be a single record number that `toInt` accepts, without surrounding blanks or a leading plus sign, from 1 to `Registros::kCount`. There is nothing between one record and the whole file, although a batch of consecutive records is what someone has after an afternoon of typing evaluations in. The loop that writes many sheets already exists; it just always starts at 1 and ends at `Registros::kCount`.

I want a span written as `N-M` to reuse that loop with other bounds. The request then comes down to three facts: the first record, the last record, and whether the output is a folder or one PDF file. I put them in a small struct, `SheetRange`, which replaces both `all` and `record`. `todas` becomes 1 to `Registros::kCount` into a folder, a plain number becomes a span of one record into a file, and `N-M` becomes its two ends into a folder.

An alternative is a pair of extra options such as a start and an end. That would need its own rules for half-given pairs and for combining them with a plain number, while the value of `--hoja` already says which records are meant. A comma-separated list is another possibility, but it needs a set of records rather than two bounds, and consecutive records are the plain case the existing loop fits. I stay with the hyphen, which is also how people write page ranges when printing.

The checks on a single number have to hold for both ends of a span, so I move them into `recordNumber` unchanged: base 10, no blanks at either side, no leading plus, and between 1 and `Registros::kCount`. `sheetRange` then splits the value at the first hyphen with `section`. Since the second piece takes everything after that hyphen, `1-2-3` leaves `2-3` as its second end, which `toInt` refuses. A value such as `-5` has an empty first end and `5-` an empty second end, and both are refused as well.

Take `12-40` with an output folder. Under the present lines `toInt` fails on the whole text, `ok` is false, and the command ends with `BadUsage` and the message that «12-40» is not a record number. Under the new lines the ends are 12 and 40, `toFolder` is true, the loop runs `n` from 12 to 40, and records that hold nothing are skipped by the `isEmptyRecord` check already at the top of the loop. With `7`, the present lines set `record` to 7 and demand a name ending in .pdf. The new lines give first 7, last 7 and `toFolder` false, so the same .pdf check applies and the single-record branch reads record 7.

A backwards span such as `40-12` could be swapped silently, but I refuse it. It is more likely a typing slip than a deliberate request, and writing files with children's data on a guess is the wrong default. A span with equal ends, `5-5`, is valid and goes to a folder, because the form of the argument decides the kind of output and not how many records it happens to cover. That keeps scripts that compute the two ends predictable.

The usage message lists what `--hoja` accepts, so leaving it alone would make it incomplete. I keep its present wording and add the new form at the end, with an example. The order of the checks also stays: the record request is judged first, and the .pdf ending only afterwards and only for a single record.

The message for a run that writes nothing needs care too. It says that the data file has no evaluation at all, which is false when only records 12 to 40 are empty and others are filled. For a span narrower than the whole table I therefore report that those records are empty, naming both ends. For `todas`, and for `1-1000`, which covers the same records, the present sentence remains true and is kept. The status is `Failed` in both cases.

A span treats its output exactly as `todas` does, so the folder is probably created before the loop finds out whether there is anything to write. I leave that as it is. The program's `main` hands its arguments to `runCommandLine` when `hasCommandLineJob` says there is a job, and the span is only the value of an option that already exists, so nothing should need to change there. The help gets an entry for the new form right after the one for `todas`.

A test should pin down that a span writes files for both of its ends and for no record outside them, and that an empty record inside it gives no file. It should check that `40-12`, `0-5`, `5-`, `1-2-3` and `990-1001` end with `BadUsage`, and that a span of empty records in a file with other evaluations fails with the message naming the span. Runs with a plain number and with `todas` should be checked beside these, since they now pass through `sheetRange` as well.

@@ -108,6 +108,8 @@
                           "        páginas: los factores, la gráfica de capacidades y la figura del cuerpo\n"
                           "  ludravenique --hoja todas CARPETA [ARCHIVO.dat]\n"
                           "        un PDF por cada registro que no esté vacío, en la carpeta\n"
+                          "  ludravenique --hoja N-M CARPETA [ARCHIVO.dat]\n"
+                          "        un PDF por cada registro del N al M que no esté vacío, en la carpeta\n"
                           "  ludravenique --exportar SALIDA.xlsx --servidor CONEXION --archivo NOMBRE\n"
                           "  ludravenique --hoja N SALIDA.pdf --servidor CONEXION --archivo NOMBRE\n"
                           "        lo mismo con las evaluaciones del archivo NOMBRE del servidor, que solo\n"
@@ -420,6 +422,36 @@
     return QFileInfo(made).isDir() ? 0 : ENOTDIR;
 }
 
+// The records --hoja asks for, both ends included.
+struct SheetRange {
+    int first = 0;
+    int last = 0;
+    bool toFolder = false; // a PDF for each record in a folder, not one PDF file
+};
+
+// A record number as --hoja takes it: 1 to 1000, without a plus sign or blanks.
+std::optional<int> recordNumber(const QString &text)
+{
+    bool ok = false;
+    const int record = text.toInt(&ok, 10);
+    if (!ok || text.trimmed() != text || text.startsWith(QLatin1Char('+')) || record < 1 || record > Registros::kCount)
+        return std::nullopt;
+    return record;
+}
+
+// One record («7»), several in a row («12-40») or «todas»; nothing for anything else.
+std::optional<SheetRange> sheetRange(const QString &which)
+{
+    if (which == QStringLiteral("todas"))
+        return SheetRange{1, Registros::kCount, true};
+    const bool several = which.contains(QLatin1Char('-'));
+    const auto first = recordNumber(which.section(QLatin1Char('-'), 0, 0));
+    const auto last = several ? recordNumber(which.section(QLatin1Char('-'), 1)) : first;
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SheetRange{*first, *last, several};
+}
+
 int runSheets(const QString &which, const QStringList &positional, const std::optional<ServerSource> &server)
 {
     if (positional.isEmpty())
@@ -435,20 +467,14 @@
     const QString output = positional.at(0);
     const QString dataFile = server ? server->archivo : positional.size() > 1 ? positional.at(1) : kDefaultDataFile;
 
-    const bool all = which == QStringLiteral("todas");
-    int record = 0;
-    if (!all) {
-        bool ok = false;
-        record = which.toInt(&ok, 10);
-        if (!ok || which.trimmed() != which || which.startsWith(QLatin1Char('+')) || record < 1 ||
-            record > Registros::kCount)
-            return fail(BadUsage, QStringLiteral("«%1» no es un número de registro: escriba un número del 1 al "
-                                                 "1000, o «todas».")
-                                      .arg(which));
-        if (!output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            return fail(BadUsage, QStringLiteral("el archivo de salida «%1» debe terminar en .pdf.")
-                                      .arg(QDir::toNativeSeparators(output)));
-    }
+    const std::optional<SheetRange> range = sheetRange(which);
+    if (!range)
+        return fail(BadUsage, QStringLiteral("«%1» no es un número de registro: escriba un número del 1 al "
+                                             "1000, o «todas», o varios seguidos como «12-40».")
+                                  .arg(which));
+    if (!range->toFolder && !output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return fail(BadUsage, QStringLiteral("el archivo de salida «%1» debe terminar en .pdf.")
+                                  .arg(QDir::toNativeSeparators(output)));
 
     std::unique_ptr<EvaluationStore> opened;
     if (server) {
@@ -463,7 +489,8 @@
     }
     EvaluationStore &store = *opened;
 
-    if (!all) {
+    if (!range->toFolder) {
+        const int record = range->first;
         if (isEmptyRecord(store.records().at(record)))
             return fail(Failed, QStringLiteral("el registro %1 de «%2» está vacío.")
                                     .arg(record)
@@ -486,7 +513,7 @@
                                 .arg(QDir::toNativeSeparators(output), errnoText(err)));
     int written = 0;
     QList<int> withoutResults;
-    for (int n = 1; n <= Registros::kCount; ++n) {
+    for (int n = range->first; n <= range->last; ++n) {
         const Registro &r = store.records().at(n);
         if (isEmptyRecord(r))
             continue;
@@ -500,6 +527,11 @@
             withoutResults << n;
         }
     }
+    if (written == 0 && (range->first > 1 || range->last < Registros::kCount))
+        return fail(Failed, QStringLiteral("los registros %1 a %2 de «%3» están vacíos.")
+                                .arg(range->first)
+                                .arg(range->last)
+                                .arg(QDir::toNativeSeparators(dataFile)));
     if (written == 0)
         return fail(Failed,
                     QStringLiteral("«%1» no tiene ninguna evaluación.").arg(QDir::toNativeSeparators(dataFile)));
